The loading tests repeat themselves in ways that hide what they check. Two tests each declare a small local struct just to loop over a few names and values, and repeat the struct's name before every entry. The x and y handle checks are written out twice, and the ones on the mouse's picture give no label when they fail. Key presses and clicks are spelled as raw events with a bare button number. Please make these tests shorter and easier to read, with the same expected values, and have failing pitch, frame-count and exact-handle checks say which asset they concern.

The checks in this fixture are sound, but their form gets in the way. To compare five pitches, the first test declares `TPitch`, builds a braced list in which each entry repeats the type name, and then runs a loop with a single expectation in it. The second test does the same with `TFrames` for the frame counts. In both cases the reader has to get past the struct and the loop to reach what matters, which is a name and an expected value.

The handles have a different duplication. `HandleX` and `HandleY` look a picture up by name in `images`, so they serve the bank's pictures but not `Game->Mouse->Image`, which is an image already in hand. The test therefore checks an x and y pair twice in two different spellings: once through the helpers in the loop over names, and once through `platform::ImageHandleX` and `platform::ImageHandleY` directly. The loop streams the name into its message, while the two mouse checks stream nothing.

I want one check per kind of fact, placed in the fixture: `ExpectPitch` for a sound, `ExpectFrames` for a strip, and `ExpectHandle` for both coordinates of a picture. `ExpectHandle` takes the image itself rather than a name, because that is the only form that covers both the bank's pictures and the mouse's. The label becomes a separate argument, so the bank's loop passes the asset name and the mouse check passes a short description.

Keeping `HandleX` and `HandleY` beside the new check would leave two routes to the same value. Their only remaining user would be the `bonus9activate` expectation, which needs a greater-than comparison on x alone and so does not fit `ExpectHandle`. One direct call to `platform::ImageHandleX` on the found image serves it, and both old helpers can go.

Another option is to keep the loops and replace the structs with `std::pair`. That saves the declarations, but the body then reads `first` and `second`, and the entries still sit inside a braced list. A parameterised test would be worse, because it would repeat the whole of `LoadData2` for every name. Plain calls such as `ExpectPitch("alarm", 0.7f)` read as the table did, without the machinery around it.

Take `alarm` as an example. Today the list entry `TPitch{"alarm", 0.7f}` leads to a float comparison of the pitch found in `sounds` with 0.7, and a failure adds the text `alarm`. With `ExpectPitch("alarm", 0.7f)` the lookup, the comparison and the added text are the same. If loading gave that sound a pitch of 1.0, both forms would fail and both would name `alarm`. The comment about `LEVELEND` and `buttonMO` still applies, so it stays above the calls.

For the mouse's picture, the present lines expect an x handle of 4 and a y handle of 0 in two unlabelled statements. The new call passes the same image with `4.0f` and `0.0f`, and makes the same two float comparisons. If x came out as 0, the test would fail as it does now, but the message would also say that it concerns the mouse's picture. That label is useful because the bank's `pointer` is checked just above with an expected x of 0, and the two are easily confused.

The input side needs only two thin wrappers. `Post` takes an event id and a data value, so a click is currently `Post(platform::EVENT_MOUSE_DOWN, 1)`, where the reader has to know that 1 is the button. `PressKey` and `ClickMouse` say what the player does and forward the same ids and data. They only queue the event, so the explicit `DoPeekEvent` call in the `MegaClick` test remains the step that delivers it. The window-close event is posted once and its id already explains it, so it keeps using `Post`.

There is a small cost in where failures are reported. GoogleTest gives the line of the expectation, and that line will now be inside the fixture rather than in the test. For the pitches and frame counts little is lost, since all five entries already share one line and the name is what tells them apart. The mouse check does lose its own line, which is a second reason to give it a label. I use `EXPECT` in the helpers, as the tests do now, so one wrong value does not hide the values checked after it.

No new test is needed, because the same facts are still pinned down: five pitches, five frame counts, the zero handles of five bank pictures, the mouse's handle and the positive x handle of `bonus9activate`. What I have to check is that each name keeps its value when it moves from a list entry to a call, and that the events are queued in the same order. The order does not decide the outcome for Space and Escape, because `MegaClick` asks for Space before Escape whichever of the two keys was queued first.

@@ -31,8 +31,23 @@
         LoadLoadingScreen();
         Game->CurrentTScreen = IntroScreen;
     }
-    static float HandleX(const char* name) { return platform::ImageHandleX(images->FindTImage(name)); }
-    static float HandleY(const char* name) { return platform::ImageHandleY(images->FindTImage(name)); }
+
+    // What the player does, queued only: DoPeekEvent still has to deliver it.
+    static void PressKey(int key) { Post(platform::EVENT_KEY_DOWN, key); }
+    static void ClickMouse() { Post(platform::EVENT_MOUSE_DOWN, 1); }
+
+    // Each check adds the asset's name to its failure, as the line reported is the one in here.
+    static void ExpectPitch(const char* name, float pitch) {
+        EXPECT_FLOAT_EQ(sounds->Find(name)->pitch, pitch) << name;
+    }
+    static void ExpectFrames(const char* name, int frames) {
+        EXPECT_EQ(platform::CountFrames(images->FindTImage(name)), frames) << name;
+    }
+    // Takes the image and not its name, so that it serves pictures outside the bank too.
+    static void ExpectHandle(const platform::ImageRef& image, float x, float y, const char* label) {
+        EXPECT_FLOAT_EQ(platform::ImageHandleX(image), x) << label;
+        EXPECT_FLOAT_EQ(platform::ImageHandleY(image), y) << label;
+    }
 };
 
 TEST_F(LoadingTest, NinetyTwoStepsFinishTheBarAndFillTheBanks) {
@@ -40,15 +55,13 @@
     EXPECT_EQ(Game->LoadingScreen->LoadingBar->CurrentStep, 92);
     EXPECT_EQ(Game->LoadingScreen->Finished, 1);
     EXPECT_EQ(sounds->Count(), 1 + 25); // the first stage's click, then the second's sounds
-    struct TPitch {
-        const char* name;
-        float pitch;
-    };
     // LEVELEND and buttonMO expect a plain 1.0, so a pitch meant for one sound but set on its
     // neighbours is noticed too.
-    for (TPitch p : {TPitch{"LEVELEND", 1.0f}, TPitch{"alarm", 0.7f}, TPitch{"scroll", 1.2f},
-                     TPitch{"cracker", 1.5f}, TPitch{"buttonMO", 1.0f}})
-        EXPECT_FLOAT_EQ(sounds->Find(p.name)->pitch, p.pitch) << p.name;
+    ExpectPitch("LEVELEND", 1.0f);
+    ExpectPitch("alarm", 0.7f);
+    ExpectPitch("scroll", 1.2f);
+    ExpectPitch("cracker", 1.5f);
+    ExpectPitch("buttonMO", 1.0f);
     for (const char* name :
          {"PANEL", "GAUGEEMPTY", "BRICKMID", "ARMOURMID", "FIREBALL", "GOLDDUST", "SNOWFLAKE", "CLICK"})
         EXPECT_TRUE(images->Find(name)) << name;
@@ -59,22 +72,17 @@
 
 TEST_F(LoadingTest, HandlesAndStripSizesFollowTheirLoads) {
     LoadData2();
-    for (const char* name : {"cell", "panel", "gems", "pointer", "lock"}) {
-        EXPECT_FLOAT_EQ(HandleX(name), 0.0f) << name;
-        EXPECT_FLOAT_EQ(HandleY(name), 0.0f) << name;
-    }
+    for (const char* name : {"cell", "panel", "gems", "pointer", "lock"})
+        ExpectHandle(images->FindTImage(name), 0.0f, 0.0f, name);
     // The mouse's picture has an x handle of 4 while the bank's "pointer" has 0, so the two must
     // stay separate pictures.
-    EXPECT_FLOAT_EQ(platform::ImageHandleX(Game->Mouse->Image), 4.0f);
-    EXPECT_FLOAT_EQ(platform::ImageHandleY(Game->Mouse->Image), 0.0f);
-    EXPECT_GT(HandleX("bonus9activate"), 0.0f);
-    struct TFrames {
-        const char* name;
-        int frames;
-    };
-    for (TFrames f : {TFrames{"gems", 7}, TFrames{"gem1anim", 50}, TFrames{"bonus9activate", 1},
-                      TFrames{"bonus11idle", 50}, TFrames{"bonus8idle", 50}})
-        EXPECT_EQ(platform::CountFrames(images->FindTImage(f.name)), f.frames) << f.name;
+    ExpectHandle(Game->Mouse->Image, 4.0f, 0.0f, "the mouse's picture");
+    EXPECT_GT(platform::ImageHandleX(images->FindTImage("bonus9activate")), 0.0f);
+    ExpectFrames("gems", 7);
+    ExpectFrames("gem1anim", 50);
+    ExpectFrames("bonus9activate", 1);
+    ExpectFrames("bonus11idle", 50);
+    ExpectFrames("bonus8idle", 50);
     // ASSERT ends the test here on a null sprite, before the next lines dereference it.
     ASSERT_TRUE(Game->SpritePaused);
     EXPECT_FLOAT_EQ(Game->SpritePaused->x, 400.0f);
@@ -82,8 +90,8 @@
 }
 
 TEST_F(LoadingTest, OnlyAQuitMadeDuringLoadingIsLeft) {
-    Post(platform::EVENT_KEY_DOWN, platform::vk::A);
-    Post(platform::EVENT_MOUSE_DOWN, 1);
+    PressKey(platform::vk::A);
+    ClickMouse();
     Post(platform::EVENT_WINDOW_CLOSE, 0);
     LoadData2();
     // This pump would deliver a key or click still waiting in the queue, so the zeros below show
@@ -95,8 +103,8 @@
 }
 
 TEST_F(LoadingTest, MegaClickTakesTheFirstConfirmationOnly) {
-    Post(platform::EVENT_KEY_DOWN, platform::vk::RETURN);
-    Post(platform::EVENT_MOUSE_DOWN, 1);
+    PressKey(platform::vk::RETURN);
+    ClickMouse();
     Game->DoPeekEvent();
     // With 1 MegaClick only looks: both confirmations are still there for the two calls that
     // follow.
@@ -105,8 +113,8 @@
     EXPECT_EQ(MegaClick(0), 1); // Enter, left pending by the click
     EXPECT_EQ(MegaClick(0), 0);
 
-    Post(platform::EVENT_KEY_DOWN, platform::vk::SPACE);
-    Post(platform::EVENT_KEY_DOWN, platform::vk::ESCAPE);
+    PressKey(platform::vk::SPACE);
+    PressKey(platform::vk::ESCAPE);
     Game->DoPeekEvent();
     // Space answers the call, which then returns without asking for Escape, so Escape is still
     // unread on the next line.
